The trailer playback test is hard to follow and easy to break when someone touches it. Its playlist paths, stream names and audio track id are typed out again wherever they are needed, although the pieces only work when they agree. The master playlist and the site's JSON answer are also assembled inline among the setup calls, which buries the scenario. Please state each of these shared values once and let the test body read as a short sequence of steps. The commands run, the bytes served and the checks must stay exactly as they are.

The test depends on several parties using the same names. `cut_hls` writes files called after its `name` argument, the server hands them out from the folder, the master playlist points at their addresses, and the last checks look up requests for the same paths. Today each of these places spells the name itself, so nothing in the code shows that they belong together.

The video stream illustrates this. It is cut with `"0:v"` and `"video"`, which makes ffmpeg write `video.m3u8`. The served playlist then names `server.url("/video.m3u8")`, and the check asks `requests_for("/video.m3u8")`. The audio stream follows the same pattern, and `"/master.m3u8"` is written three times: for the address, for the served body and for the request count.

The track id is a less obvious case. `en.4` stands in the playlist as `YT-EXT-AUDIO-CONTENT-ID` and again in the JSON as the `id` of the audio track with `audioIsDefault` set to true. The resolver probably matches the two to find the original language. If one were altered alone, the test would probably fail at a later wait, with no hint that two literals disagree.

I want one small record per stream that holds its ffmpeg map and its file name and derives the playlist path from the name. A record is better than loose path constants here, because `cut_hls` needs the bare name for the segment files as well as the full path for the playlist. With path constants alone, the name would still be spelled separately or cut out of the path. The record also replaces two neighbouring `const char*` parameters, `map` and `name`, which a caller could swap without a complaint from the compiler.

The derived path starts with a slash, and that suits both uses. Appended to the folder it gives the file ffmpeg writes, and passed to `server.url` or `requests_for` it is the path on the server. For the video stream, the present last argument is `folder + "/" + name + ".m3u8"`, which is the folder followed by `/video.m3u8`. The new expression `folder + stream.playlist()` gives the same text. The segment pattern remains the folder followed by `/video%d.ts`, so the whole argument vector is unchanged.

The two served texts go into functions of their own, beside the helper that cuts the streams. The playlist function takes the server and asks it for both addresses. Passing two address strings would be the other obvious signature, but it would bring back two arguments of one type that can be swapped. The answer function needs just the master address, which the test already keeps in `master`, so a plain string is enough there.

The bytes have to survive the move. For the audio rendition, the present literal runs from `YT-EXT-AUDIO-CONTENT-ID="en.4"` straight into `,URI="` and the audio address. The new code joins the text before the id, the id and the text after it, and yields the same characters, including the newline after the closing quote. In the JSON, the track object still comes out as `{"id":"en.4","audioIsDefault":true}`. Because the id is a character array, the playlist expression has to begin with a `std::string`, otherwise the first `+` would try to add two pointers. The JSON expression gets its string from `master`.

I considered cutting both streams in one ffmpeg run, or looping over them inside `cut_hls`. A single run would change the command and blur which stream failed in the message from `describe_command`. A loop would save one line at the price of hiding that there are exactly two streams, which is the point of this scenario. Two calls that name their stream read well, so I keep them. A test fixture class would be more structure than this one scenario needs.

Order matters in one respect. The playlist contains addresses, and an address includes the port the server obtained when it started, so the playlist text can only be built once the server exists. The call to `master_playlist(server)` stays after the construction of the server and after `serve_folder`, where the inline text is built today. The body is still registered under the master path with the content type `application/vnd.apple.mpegurl`, and the site's answer still goes into `next_bodies` as a single entry.

The closing checks keep their meaning. The video and audio playlists must each have been requested at least once, and the master playlist exactly once, which is the resolver's own fetch. `requests_for` takes a `std::string_view`, and handing it the temporary string from `playlist()` is safe because the temporary lives until the end of the full expression. I also leave the `ASSERT_TRUE` in `cut_hls` alone, since how a failed cut is reported is a separate matter from where names are written.

No new test case is called for, because this test is itself the check on the restructuring. It exercises the cut files, the playlist text, the JSON answer and the request log together, so a slip in a derived path or in the joined text would most likely show up as a failed wait or an empty request list. Renaming a stream's files then becomes a change in one place, and the same holds for the master path and the track id.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using rig::TestHttpServer;
 
+// One stream of the test video, cut into an HLS media playlist of its own.
+struct CutStream {
+  const char* map;   // ffmpeg's -map for it
+  const char* name;  // what its playlist and segment files are called
+
+  // Its media playlist: the path below the served folder and on the server.
+  std::string playlist() const { return std::string("/") + name + ".m3u8"; }
+};
+constexpr CutStream kVideoStream{"0:v", "video"};
+constexpr CutStream kAudioStream{"0:a", "audio"};
+
+constexpr char kMasterPath[] = "/master.m3u8";
+// The audio rendition's id, in the master playlist and in the site's answer.
+constexpr char kAudioTrackId[] = "en.4";
+
 class Folder {
  public:
   Folder() {
@@ -39,13 +54,29 @@
   std::string path_;
 };
 
-// One stream of `video` as an HLS media playlist `name` in `folder`.
-void cut_hls(const std::string& video, const std::string& folder, const char* map, const char* name) {
-  const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", video, "-map", map, "-c", "copy",
+// Writes `stream` of `video` as an HLS media playlist and its segments in `folder`.
+void cut_hls(const std::string& video, const std::string& folder, const CutStream& stream) {
+  const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", video, "-map", stream.map, "-c", "copy",
                                          "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                                         "-hls_segment_filename", folder + "/" + name + "%d.ts", folder + "/" + name + ".m3u8"};
+                                         "-hls_segment_filename", folder + "/" + stream.name + "%d.ts",
+                                         folder + stream.playlist()};
   const rig::CommandResult result = rig::run_command(argv, std::chrono::seconds(60));
   ASSERT_TRUE(result.ok()) << rig::describe_command(argv, result);
+}
+
+// The master playlist: one H.264 variant, its sound a separate AAC rendition.
+std::string master_playlist(const TestHttpServer& server) {
+  return std::string("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"en\",NAME=\"English\","
+                     "YT-EXT-AUDIO-CONTENT-ID=\"") + kAudioTrackId + "\",URI=\"" +
+         server.url(kAudioStream.playlist()) + "\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"a\"\n" +
+         server.url(kVideoStream.playlist()) + "\n";
+}
+
+// The site's answer for a playable video with its master playlist at `master`.
+std::string player_answer(const std::string& master) {
+  return R"({"playabilityStatus":{"status":"OK"},"streamingData":{"hlsManifestUrl":")" + master +
+         R"(","adaptiveFormats":[{"audioTrack":{"id":")" + kAudioTrackId + R"(","audioIsDefault":true}}]}})";
 }
 
 TEST(TrailerPlayback, TheRememberedAddressPlaysVideoAndSeparateAudio) {
@@ -53,21 +84,15 @@
   const std::string video = rig::make_fixture("h264_aac.mkv").path;
   ASSERT_FALSE(video.empty());
   Folder folder;
-  cut_hls(video, folder.path(), "0:v", "video");
-  cut_hls(video, folder.path(), "0:a", "audio");
+  cut_hls(video, folder.path(), kVideoStream);
+  cut_hls(video, folder.path(), kAudioStream);
 
   TestHttpServer server(TestHttpServer::Options{.https = true});
   server.serve_folder(folder.path());
-  const std::string master = server.url("/master.m3u8");
-  server.serve_body("/master.m3u8",
-                    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"en\",NAME=\"English\","
-                    "YT-EXT-AUDIO-CONTENT-ID=\"en.4\",URI=\"" + server.url("/audio.m3u8") + "\"\n"
-                    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"a\"\n" +
-                        server.url("/video.m3u8") + "\n",
-                    "application/vnd.apple.mpegurl");
+  const std::string master = server.url(kMasterPath);
+  server.serve_body(kMasterPath, master_playlist(server), "application/vnd.apple.mpegurl");
   rig::PathBehaviour site_answer;
-  site_answer.next_bodies = {R"({"playabilityStatus":{"status":"OK"},"streamingData":{"hlsManifestUrl":")" + master +
-                             R"(","adaptiveFormats":[{"audioTrack":{"id":"en.4","audioIsDefault":true}}]}})"};
+  site_answer.next_bodies = {player_answer(master)};
   server.behave("/youtubei/v1/player", site_answer);
 
   testing::TimedRecorder recorder;
@@ -91,9 +116,9 @@
   EXPECT_TRUE(recorder.wait_for("player-state", R"("audio":"1")"));
   EXPECT_TRUE(recorder.wait_for("player-tracks", R"("type":"audio")"));
   // Both streams came from their own playlists, not the master one.
-  EXPECT_FALSE(server.requests_for("/video.m3u8").empty());
-  EXPECT_FALSE(server.requests_for("/audio.m3u8").empty());
-  EXPECT_EQ(server.requests_for("/master.m3u8").size(), 1u);  // the resolver's fetch only
+  EXPECT_FALSE(server.requests_for(kVideoStream.playlist()).empty());
+  EXPECT_FALSE(server.requests_for(kAudioStream.playlist()).empty());
+  EXPECT_EQ(server.requests_for(kMasterPath).size(), 1u);  // the resolver's fetch only
 }
 
 }  // namespace
